The deviation report gives one line for all features and one for all output samples. The feature line mixes planes of different meaning, so one plane's largest difference hides the others and nobody can tell where it occurred. The SNR covers the whole run, so the loud sections of the test signal outweigh errors in quiet ones. Below each existing line, please break the figures down: features by plane, with the block, bin and frame of that plane's largest difference, and samples by test signal section. The existing lines should keep their wording and figures.

The tool answers how far the fast build strays, but it barely says where. compare_features walks the whole feature tensor and puts each pair of values into a single Deviation and a single largest_ulps. Each pair of output samples likewise goes into a single Samples named out. report then prints one features line and one output line per path, so everything a maintainer could use to locate a problem is lost before printing.

On the feature side, the cause is that one maximum covers values that are not comparable. The contract header describes the noise suppressor's input as a magnitude plane and a phase plane, and the echo canceller hands over three planes for each of its two signals. A difference of 0.5 in a phase and a difference of 0.5 in a compressed magnitude mean very different things, yet both compete for the same features.largest.

A small example shows the loss. Suppose one block on the float path has a magnitude value that differs by 0.001 and a phase value that differs by 0.5, while everything else is equal. The present features line reports 2 differing values and a largest difference of 0.5, and the 0.001 appears nowhere. With one record per plane, the magnitude line shows 1 differing value with a largest difference of 0.001, and the phase line shows 1 with 0.5.

On the output side, snr_db divides the summed signal by the summed noise, so loud passages decide the result. The test signal repeats a cycle of 32 blocks that includes silence, low noise and a clipped loud tone, so its levels vary widely by design. Take two samples: 1000 against 990 in the noise section, and 30000 against 30000 in the clipped one. Together they give 9.01e8 over 100, about 69.5 dB. The noise sample alone gives 1e6 over 100, which is 40 dB, and that is the figure the total hides.

I considered reporting only the worst single block by SNR instead of using sections. That would be misleading here, because a nearly silent block with one differing step would win almost every time and would say little about the rest. The sections are few, fixed and named, and each gathers many blocks over a default run, so their figures are steadier and can be compared from one run to the next.

For the planes, I keep compare_features as the single walk over the tensor and choose the record from the value's index. Planes are stored one after the other, so value v belongs to plane v / kPlane. The echo canceller's two tensors are appended microphone first, which makes its six planes follow the same rule without a special case. A Comparison object carries the plane records, the total output, the sections and the floats flag, so main no longer passes four loose variables around.

Each plane also remembers which value held its largest difference, counted from the start of the run. That one number is enough, because every block adds exactly kPlane values to every plane and the eight frames of a bin are adjacent. For example, position 11083 divided by 2056 is block 5 with remainder 803, and 803 is bin 100, frame 3. In the noise suppressor's tensor, the same value of the phase plane sits at index 2859, and 2859 / 2056 selects plane 1.

The position moves only when d.largest grows, so the first of several equal maxima is kept. If a plane has no measurable difference, its largest stays 0 and the report names no place for it. This also covers a plane whose only differing values are NaN: they are counted as differing, but they do not raise largest, so naming block 0, bin 0 would be false.

The sections need care at their edges. The geometry header gives a delay of 384 samples for every spectral path, so the first 384 output samples of a block still carry input from the block before. If I sorted by output block alone, the silence section would pick up the tail of the voiced section with noise, and a handful of loud samples would dominate its energy. section_of therefore subtracts vox::kDelaySamples before finding the block.

Block 18, the first silent one, shows the effect. Output sample 18532 is 100 samples into that block; subtracting 384 gives 18148, which lies in block 17 and so counts as voiced with noise. Output sample 18816 becomes 18432, the first sample of block 18, and counts as silence. The first 384 samples of a run have no earlier input, so I count them with the first section rather than let the unsigned subtraction wrap around.

Silence also affects the SNR itself. If the exact output is all zeros there and the fast one is equal, the result is infinity. If the fast one has any nonzero sample, the logarithm of zero gives minus infinity. I leave both as they are, because each states plainly what happened, and the count and largest difference beside the SNR show how serious it is. A run that is too short to reach a section prints no line for it.

The existing two lines per path must stay as they are, since someone may compare them with earlier runs. I rebuild the feature total from the planes: the counts add up, and the largest difference and largest ulps are the maxima over the planes, so the result is the same as one pass over all values. The output total still receives every sample directly, in the same order as now. The new lines are indented below the total they explain, and the ulps are still printed only for float features.

The section table repeats the block boundaries of varied_signal, which is the weak point of this approach. Exposing them from the signal's header would be cleaner, but that is a wider change than this tool needs. A comment therefore ties the table to that function. The while loop in section_of relies on the last entry ending at block 31, one below kSectionCycle, so both must change together if the signal's cycle ever does.

The tool has no assertions of its own to extend, so the useful checks concern its arithmetic. The values and differing counts of the planes must add up to the features line, and those of the sections must add up to the output line. Comparing a build directory with a separate copy of itself should give zero differences, no positions and infinite SNR in every section, provided the library is deterministic. A run of 5 blocks should list only the voiced section, while 32 blocks should list all five.

@@ -10,6 +10,11 @@
 // pass strong bins and suppress weak ones, states from the features), so
 // that a difference in a feature reaches the output as it would through a
 // network. Default 3000 blocks: 3 min 12 s of audio at 16 kHz.
+//
+// Below the total of the features the report lists each plane, with the place
+// of its largest difference; below the total of the samples, each section of
+// the test signal, since the loud sections outweigh the quiet ones in the
+// total SNR.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -32,6 +37,19 @@
 constexpr int kBlock = 1024;
 constexpr int kPlane = 2056;
 constexpr int kState = 384;
+constexpr int kFrames = 8;  // a plane holds the 8 frames of bin 0, then those of bin 1, and so on
+
+// The sections of vox_test::varied_signal, in order; they repeat every kSectionCycle blocks. Must
+// follow that function: the last section ends with the cycle.
+struct Section {
+    const char* name;
+    int last_block;  // within the cycle, counted from 0
+};
+constexpr int kSectionCycle = 32;
+constexpr int kSectionCount = 5;
+constexpr Section kSections[kSectionCount] = {
+    {"voiced", 9}, {"voiced and noise", 17}, {"silence", 20}, {"noise", 26}, {"clipped", 31},
+};
 
 // ------------------------------------------------------------ the engine
 
@@ -173,43 +191,117 @@
     double snr_db() const { return noise > 0 ? 10.0 * std::log10(signal / noise) : INFINITY; }
 };
 
-// Compares two feature tensors of int16 (steps) or float values.
-void compare_features(const std::vector<unsigned char>& exact, const std::vector<unsigned char>& fast, bool floats,
-                      Deviation& d, uint32_t& largest_ulps) {
+// One plane of the features over a whole run; every block adds kPlane values.
+struct Plane {
+    const char* name;
+    Deviation d;
+    uint32_t largest_ulps = 0;
+    size_t largest_at = 0;  // the value that gave d.largest, counted from the start of the run
+
+    explicit Plane(const char* plane_name) : name(plane_name) {}
+    void add(double exact, double fast) {
+        const double before = d.largest;
+        d.add(exact, fast);
+        if (d.largest > before) largest_at = d.values - 1;
+    }
+};
+
+// All that is gathered about one block function over a run.
+struct Comparison {
+    bool floats;                      // float features, not steps of a 16-bit tensor
+    std::vector<Plane> planes;        // in the order of the feature tensor(s)
+    Samples out;                      // the whole output
+    Samples sections[kSectionCount];  // the same samples, sorted by kSections
+
+    Comparison(bool float_features, const std::vector<const char*>& plane_names)
+        : floats(float_features), planes(plane_names.begin(), plane_names.end()) {}
+};
+
+// The section of the test signal that output sample `at` of a run comes from. The libraries return
+// their input kDelaySamples late; what precedes the first input counts with the first section.
+int section_of(size_t at) {
+    constexpr size_t kDelay = vox::kDelaySamples;
+    const size_t source = at < kDelay ? 0 : at - kDelay;
+    const int block = static_cast<int>(source / kBlock % kSectionCycle);
+    int s = 0;
+    while (block > kSections[s].last_block) ++s;
+    return s;
+}
+
+// Compares two feature tensors of int16 (steps) or float values, plane by plane.
+void compare_features(const std::vector<unsigned char>& exact, const std::vector<unsigned char>& fast, Comparison& c) {
     // The loops are bounded by the exact tensor, so the fast one must be at least as long.
-    if (floats) {
+    if (c.floats) {
         for (size_t i = 0; i + 4 <= exact.size(); i += 4) {
             float a, b;
             std::memcpy(&a, &exact[i], 4);
             std::memcpy(&b, &fast[i], 4);
-            d.add(a, b);
+            Plane& plane = c.planes[i / 4 / kPlane];
+            plane.add(a, b);
             int32_t ia, ib;
             std::memcpy(&ia, &a, 4);
             std::memcpy(&ib, &b, 4);
             // For floats of one sign, the bit patterns read as integers step by 1 from each value
             // to its neighbour, so 1.0f against the next float above it counts as 1 ulp.
-            largest_ulps = std::max(largest_ulps, static_cast<uint32_t>(std::abs(ia - ib)));
+            plane.largest_ulps = std::max(plane.largest_ulps, static_cast<uint32_t>(std::abs(ia - ib)));
         }
     } else {
         for (size_t i = 0; i + 2 <= exact.size(); i += 2) {
             int16_t a, b;
             std::memcpy(&a, &exact[i], 2);
             std::memcpy(&b, &fast[i], 2);
-            d.add(a, b);
-        }
-    }
-}
-
-void report(const char* what, const Deviation& features, uint32_t ulps, bool floats, const Samples& out) {
+            c.planes[i / 2 / kPlane].add(a, b);
+        }
+    }
+}
+
+// Compares the samples that both builds returned for block n.
+void compare_samples(const int16_t* exact, const int16_t* fast, int n, Comparison& c) {
+    const size_t first = static_cast<size_t>(n) * kBlock;
+    for (int i = 0; i < kBlock; ++i) {
+        c.out.add(exact[i], fast[i]);
+        c.sections[section_of(first + i)].add(exact[i], fast[i]);
+    }
+}
+
+void report(const char* what, const Comparison& c) {
+    Deviation features;
+    uint32_t ulps = 0;
+    for (const Plane& p : c.planes) {
+        features.values += p.d.values;
+        features.differing += p.d.differing;
+        features.largest = std::max(features.largest, p.d.largest);
+        ulps = std::max(ulps, p.largest_ulps);
+    }
     std::printf("%s\n", what);
-    if (floats)
+    if (c.floats)
         std::printf("  features: %zu of %zu values differ; largest difference %.3g (%u ulps)\n", features.differing,
                     features.values, features.largest, ulps);
     else
         std::printf("  features: %zu of %zu values differ; largest difference %.0f steps of the 16-bit tensor\n",
                     features.differing, features.values, features.largest);
+    for (const Plane& p : c.planes) {
+        std::printf("    %-19s %zu of %zu differ; largest ", p.name, p.d.differing, p.d.values);
+        if (c.floats)
+            std::printf("%.3g (%u ulps)", p.d.largest, p.largest_ulps);
+        else
+            std::printf("%.0f steps", p.d.largest);
+        // Without a measurable difference there is no place to name.
+        if (p.d.largest > 0)
+            std::printf(" at block %zu, bin %zu, frame %zu", p.largest_at / kPlane, p.largest_at % kPlane / kFrames,
+                        p.largest_at % kFrames);
+        std::printf("\n");
+    }
     std::printf("  output:   %zu of %zu samples differ; largest difference %.0f; SNR against the exact build %.1f dB\n",
-                out.d.differing, out.d.values, out.d.largest, out.snr_db());
+                c.out.d.differing, c.out.d.values, c.out.d.largest, c.out.snr_db());
+    // Where the exact output is all zeros, the SNR is inf for an equal fast output and -inf for any
+    // other.
+    for (int s = 0; s < kSectionCount; ++s) {
+        const Samples& part = c.sections[s];
+        if (part.d.values == 0) continue;  // the run ended before this section
+        std::printf("    %-19s %zu of %zu differ; largest %.0f; SNR %.1f dB\n", kSections[s].name, part.d.differing,
+                    part.d.values, part.d.largest, part.snr_db());
+    }
 }
 
 }  // namespace
@@ -247,20 +339,17 @@
             if (symbol_or_die<OpenFn>(lib[b], "audio_net_ns_open")(&engine[b]->base, 0, 0, 0, 0, 0) != 0) return 1;
             block[b] = symbol_or_die<NsBlockFn>(lib[b], path ? "audio_net_ns_prcess_float32" : "audio_net_ns_prcess");
         }
-        Deviation features;
-        uint32_t ulps = 0;
-        Samples out;
+        Comparison comparison(path == 1, {"magnitude", "phase"});
         int16_t y[2][kBlock];
         for (int n = 0; n < blocks; ++n) {
             for (int b = 0; b < 2; ++b)
                 if (block[b](&talker[static_cast<size_t>(n) * kBlock], y[b], 80) != 0) return 1;
             // Must come after both calls for this block and before the next one: each forward
             // replaces its engine's last_features.
-            compare_features(engine[0]->last_features, engine[1]->last_features, path == 1, features, ulps);
-            for (int i = 0; i < kBlock; ++i) out.add(y[0][i], y[1][i]);
-        }
-        report(path ? "audio_net_ns_prcess_float32 (mix 80)" : "audio_net_ns_prcess (mix 80)", features, ulps,
-               path == 1, out);
+            compare_features(engine[0]->last_features, engine[1]->last_features, comparison);
+            compare_samples(y[0], y[1], n, comparison);
+        }
+        report(path ? "audio_net_ns_prcess_float32 (mix 80)" : "audio_net_ns_prcess (mix 80)", comparison);
         for (int b = 0; b < 2; ++b) dlclose(lib[b]);
     }
 
@@ -275,9 +364,9 @@
             if (symbol_or_die<OpenFn>(lib[b], "audio_net_aec_open")(&engine[b]->base, 0, 0, 0, 0, 0) != 0) return 1;
             block[b] = symbol_or_die<AecBlockFn>(lib[b], "audio_net_aec_prcess");
         }
-        Deviation features;
-        uint32_t ulps = 0;
-        Samples out;
+        // The engine keeps the microphone's three planes first, then the reference's.
+        Comparison comparison(false, {"mic re", "mic im", "mic magnitude", "reference re", "reference im",
+                                      "reference magnitude"});
         int16_t y[2][kBlock];
         for (int n = 0; n < blocks; ++n) {
             // Widened before multiplying, so that the sample offset does not overflow int in a
@@ -285,12 +374,12 @@
             const size_t at = static_cast<size_t>(n) * kBlock;
             for (int b = 0; b < 2; ++b)
                 if (block[b](&mic[at], &ref[at], y[b]) != 0) return 1;
-            // The features are 16-bit here, so ulps stays 0 and report prints steps of the tensor
-            // instead.
-            compare_features(engine[0]->last_features, engine[1]->last_features, false, features, ulps);
-            for (int i = 0; i < kBlock; ++i) out.add(y[0][i], y[1][i]);
-        }
-        report("audio_net_aec_prcess", features, ulps, false, out);
+            // The features are 16-bit here, so largest_ulps stays 0 in every plane and report prints
+            // steps of the tensor instead.
+            compare_features(engine[0]->last_features, engine[1]->last_features, comparison);
+            compare_samples(y[0], y[1], n, comparison);
+        }
+        report("audio_net_aec_prcess", comparison);
         for (int b = 0; b < 2; ++b) dlclose(lib[b]);
     }
     return 0;
